The MPOA fuzz target starts every input from a client that has at most asked the server for a shortcut. No resolution is ever answered during set-up and no egress cache entry is ever requested, so a mutated record must first build that state itself, and a reply must guess the id of a waiting request. Let further bits of the input's first byte choose richer starting points: one where the server has answered the waiting request and another frame follows, and one where it has asked for an egress entry. Inputs that leave those bits clear must start as they do today.

The first input byte reaches `up()` as `sel`, and its low two bits are what the header comment documents. Bit 0 makes the client know the MPS, and bit 1 sends ten frames towards a host behind the router, so that a resolution request waits. After that the set-up ends and the records of the input are fed. The other bits of the byte have no documented meaning, so 0x03, 0x07 and 0x0B all describe the same starting state.

That state is an early one. A request is outstanding but has no answer, and nothing has asked this client to act as the egress of a shortcut. The code behind a resolved ingress entry or an installed egress entry is therefore reached only if a record first carries a complete, acceptable control packet. The checksum mending helps such a packet along, but it does not supply the right fields.

The reply is the harder case of the two. It has to refer to the request it answers, and the request id is chosen inside the client. Today the frames that the module sends go to `fp_drv_put`, which frees them, so the target itself does not know the id either. An outgoing frame to the router can only come from `send()`, since records are received frames. Even a record that resolves the entry is therefore never followed by an outgoing frame that meets it.

I give the next two bits a meaning. Bit 2 lets the MPS answer the waiting request and then sends one more frame through `send()`. Bit 3 lets the MPS send a cache imposition request for the local host. Both are delivered on VCI 100, the MPS's call, through `fp.rx`, so they take the same receive path as the records and nothing in the client's tables is written by hand.

Writing the cache entries directly would be the obvious alternative, because the client's header offers functions that create and bind them. I decide against it. An entry made that way could be in a combination of fields that the protocol never produces, and a crash found from it would prove little. A packet that the client itself accepts gives a state that a real server can also cause.

For the reply I need the request as it went out. `keep_req_put` stands in for `fp_drv_put` while the ten frames are sent. It walks the blocks of each message, looks for the control LLC/SNAP prefix followed by a fixed header of type `MPOA_RES_REQ`, copies what follows the prefix into `g_req`, and then hands the message to `fp_drv_put` to be freed. I search within the block because a driver header may precede the frame. I do assume that the prefix and the packet lie in one block; `mpc_ctl_msg` probably builds them so, but that still has to be checked.

The alternative is to assume a fixed request id, since each input gets a fresh host. That would work only until the numbering in the client changes, and then bit 2 would silently stop doing anything. Reading the request costs a few lines and keeps the reply right. The replacement put procedure is in place only around the loop, so the records run with the same driver end as now and pay nothing for the search.

`answer()` uses `mpoa_cie_off` to find where the request's common part and addresses end. It copies those bytes unchanged, which brings the request id along, and then follows them with a CIE naming `kLow` and an end extension. If no request was captured, `g_req_len` is 0, the offset is -1, and the function returns without sending anything. That covers bit 2 without bit 1, and also the case in which the client has no MPS to ask. `up()` clears `g_req_len` at the start, because the process handles many inputs and a request from an earlier one must not be answered.

Both packets need the same frame around different contents, so `from_mps` builds it: the LLC/SNAP prefix, the fixed header from `mpoa_fixed`, the common part, one CIE with prefix 32, MTU 1500 and holding time 1200, the extensions, and the checksum. Its buffer has 256 bytes. At most 128 bytes of a request are kept, so the largest reply is 8 + 128 + 32 + 4 = 172 bytes and fits.

The imposition request carries the MPS as source NBMA address, `kDst` as source and `kHost` as destination protocol address. `kHost` is the value that `send()` holds in a local array today; I give it a name so that the outgoing frames and the egress entry are about the same host. The 0x9000 extension holds a cache id, `kElan`, the header length 14 and an Ethernet header from the router's MAC address to the LEC's. Whether the client accepts every one of these fields is probable but should be confirmed with coverage.

Take 0x0B as first byte. Under the present lines it gives the same state as 0x03: ten frames are sent and the records begin. Under the new lines the ten frames are followed by the imposition request. Its common part is 36 bytes long, so the CIE starts at 56 and the extensions at 88. They take 31 bytes, the packet is 119 bytes long, and the frame on VCI 100 has 127 bytes. The odd length is harmless, because `mpoa_cksum` defines how a last single byte counts.

Now take 0x07. Today it too equals 0x03. With the new lines the captured request is answered. If its CIE starts at 52, which is what a 20-byte NBMA address and a single IPv4 address give, the extensions of the reply start at 84, the packet is 88 bytes long and the frame has 96. An eleventh frame then goes through `mpoalkp`. Whether it already travels over the shortcut depends on how the client regards the call on VCI 300, where no frame has been heard yet, so I do not claim that it does.

When both bits are set, the imposition comes first and the answer second. The order matters little to the client, but it has to be fixed so that an input reproduces. Saved inputs whose first byte has bit 3 set, or bit 2 set when a request was captured, will start from a different state than before, which is the intended effect. A byte such as 0x03 leaves both bits clear and gets the same frames in the same order, since the replaced put procedure still frees every message.

I add no abort when the client refuses one of the two packets, because a refusal is a legal result and not a crash. What should be pinned down is coverage: an input of the single byte 0x07 should reach the handling of an accepted resolution reply, and 0x08 should reach the creation of an egress entry. An input of 0x04 alone should run through without a reply being sent.

@@ -2,9 +2,14 @@
 // client knows one MPS (first byte bit 0: from a device-type TLV; else none),
 // whose call is VCI 100; a remote client called on VCI 300; with bit 1 ten
 // frames to a host behind the router have made a resolution request wait and
-// the LEC ask for the router's MAC. Then records (fuzz_proto.h): VC index (100,
+// the LEC ask for the router's MAC; with bit 2 the MPS answers that request (if
+// one went out) with the remote client's address, and one more frame is sent;
+// with bit 3 the MPS has asked for an egress cache entry for the local host.
+// Then records (fuzz_proto.h): VC index (100,
 // 300, the LEC's control-direct 32 and data-direct 35), split point, frame;
 // control packets get a right checksum unless its low byte is 0xFF.
+#include <algorithm>
+
 #include "fuzz_lec.h"
 #include "mpc.h"
 #include "mpc_pkt.h"
@@ -15,11 +20,15 @@
 const uint8_t kMps[20] = {0x47, 0, 5, 0x80, 0xff, 0xe1, 0, 0, 0, 0xf2, 0x15, 0, 3, 0, 0x20, 0x48, 0x99, 0, 0x01, 0x60};
 const uint8_t kLow[20] = {0x39, 0, 5, 0x80, 0xff, 0xe1, 0, 0, 0, 0xf2, 0x15, 0, 2, 0, 0x20, 0x48, 0x10, 0, 0x70, 0x60};
 const uint8_t kRouterMac[6] = {0x02, 0x52, 0x54, 0x52, 0x00, 0x01};
+const uint8_t kHost[4] = {10, 10, 1, 2};
 const uint8_t kDst[4] = {10, 10, 2, 2};
+const uint32_t kCacheId = 0x77;
 const uint32_t kElan = 0x12345;
 
 fuzz_proto fp;
 uint32_t g_daemon_id;
+uint8_t g_req[128]; /* the last resolution request sent, from its fixed header */
+size_t g_req_len;   /* 0: none was sent */
 
 void call_in(const uint8_t *calling, uint16_t vci)
 {
@@ -39,6 +48,23 @@
     fp.from_daemon(m);
 }
 
+/* the driver's end while the set-up sends: keeps a resolution request, frees the frame */
+int keep_req_put(queue_t *q, mblk_t *mp)
+{
+    const ptrdiff_t hdr = MPOA_LLC_LEN + sizeof(nhrp_fixed_t);
+    for (const mblk_t *b = mp; b; b = b->b_cont) {
+        for (const uint8_t *p = b->b_rptr; b->b_wptr - p >= hdr; p++) {
+            if (memcmp(p, mpoa_llc_ctl, MPOA_LLC_LEN) != 0 ||
+                p[MPOA_LLC_LEN + offsetof(nhrp_fixed_t, type)] != MPOA_RES_REQ)
+                continue;
+            g_req_len = std::min(size_t(b->b_wptr - p - MPOA_LLC_LEN), sizeof g_req);
+            memcpy(g_req, p + MPOA_LLC_LEN, g_req_len);
+            break;
+        }
+    }
+    return fp_drv_put(q, mp);
+}
+
 void discover()
 {
     uint8_t tlv[5 + 22 + 6];
@@ -65,8 +91,7 @@
     mpc_put16(ip + 2, 40);
     ip[8] = 64;
     ip[9] = 1;
-    const uint8_t src[4] = {10, 10, 1, 2};
-    memcpy(ip + 12, src, 4);
+    memcpy(ip + 12, kHost, 4);
     memcpy(ip + 16, kDst, 4);
     mpc_put16(ip + 10, mpoa_cksum(ip, 20));
     mblk_t *mp = allocb(sizeof f, BPRI_MED);
@@ -76,9 +101,68 @@
     fp.drain();
 }
 
+/* a control packet from the MPS: the common part with its addresses, a CIE naming
+ * the remote client, the extensions */
+void from_mps(uint8_t type, const uint8_t *common, size_t clen, const uint8_t *ext, size_t elen)
+{
+    uint8_t f[256] = {};
+    uint8_t *p = f + MPOA_LLC_LEN;
+    const size_t cie = NHRP_COMMON_OFF + clen;
+    const size_t extoff = cie + sizeof(nhrp_cie_t) + 20;
+    memcpy(f, mpoa_llc_ctl, MPOA_LLC_LEN);
+    mpoa_fixed(p, 0x0800, type, extoff + elen, extoff);
+    memcpy(p + NHRP_COMMON_OFF, common, clen);
+    nhrp_cie_t c = {};
+    c.code = MPOA_CIE_OK;
+    c.prefix = 32;
+    mpc_put16(c.mtu, 1500);
+    mpc_put16(c.holding, 1200);
+    c.cli_tl = 20;
+    memcpy(p + cie, &c, sizeof c);
+    memcpy(p + cie + sizeof c, kLow, 20);
+    memcpy(p + extoff, ext, elen);
+    mpoa_set_cksum(p, extoff + elen);
+    fp.rx(100, f, MPOA_LLC_LEN + extoff + elen, 0);
+}
+
+/* the MPS asks for an egress cache entry: frames from kDst to kHost */
+void impose()
+{
+    uint8_t common[sizeof(nhrp_common_t) + 20 + 4 + 4] = {4, 4};
+    mpc_put32(common + 4, 1);
+    memcpy(common + 8, kMps, 20);
+    memcpy(common + 28, kDst, 4);
+    memcpy(common + 32, kHost, 4);
+    uint8_t ext[4 + MPOA_DLL_HDR_OFF + 14 + 4] = {};
+    mpc_put16(ext, MPOA_EXT_DLL);
+    mpc_put16(ext + 2, MPOA_DLL_HDR_OFF + 14);
+    mpc_put32(ext + 4, kCacheId);
+    mpc_put32(ext + 8, kElan);
+    ext[12] = 14;
+    uint8_t *eth = ext + 4 + MPOA_DLL_HDR_OFF;
+    memcpy(eth, fp.sc->lec[0].mac_addr, 6);
+    memcpy(eth + 6, kRouterMac, 6);
+    eth[12] = 0x08;
+    mpc_put16(eth + 14, NHRP_EXT_END);
+    from_mps(MPOA_CIMP_REQ, common, sizeof common, ext, sizeof ext);
+}
+
+/* the MPS answers the request kept in g_req, whose id and addresses it repeats */
+void answer()
+{
+    int cie = mpoa_cie_off(g_req, g_req_len);
+    if (cie < NHRP_SRC_NBMA)
+        return;
+    uint8_t ext[4] = {};
+    mpc_put16(ext, NHRP_EXT_END);
+    from_mps(MPOA_RES_REPLY, g_req + NHRP_COMMON_OFF, size_t(cie - NHRP_COMMON_OFF), ext, sizeof ext);
+    send();
+}
+
 void up(uint8_t sel)
 {
     g_daemon_id = 0;
+    g_req_len = 0;
     lec_ready(fp, false);
     fp.lock();
     mpc_net_up(0, fp.addr);
@@ -108,9 +192,16 @@
     memcpy(p + 28, kMps, 20);
     mpoa_set_cksum(p, 48);
     fp.rx(100, h, sizeof h, 0);
-    if (sel & 2)
+    if (sel & 2) {
+        fp.drv_init.qi_putp = keep_req_put;
         for (int i = 0; i < 10; i++)
             send();
+        fp.drv_init.qi_putp = fp_drv_put;
+    }
+    if (sel & 8)
+        impose();
+    if (sel & 4)
+        answer();
 }
 
 /* a control packet's checksum is made right, so that mutations reach the parser */
